The "started in the tray" rows of backFromTheTray pass even when "Start in Tray" has no effect, because the test setup then minimizes the window itself. Those rows must fail when start-up leaves the window out of the tray, so that a broken setting is noticed.

inTray shows the window and then looks at isMinimized(). When that is false, it sets Qt::WindowMinimized itself, whatever settings it was given. For a manual minimize this is the intended step. For the rows where startedThere is true it is a fallback that hides the very fault they should expose: the settings ask for a start in the tray, but the helper never insists that start-up obeyed.

Take startedThere as true and suppose that start-up ignores "Start in Tray=true". At present isMinimized() is false, the helper minimizes the window, and waitUntilInTray sees a window that went into the tray by hand. The row then passes as a duplicate of the manual one. With the new lines nothing in the setup touches the window state, so waitUntilInTray meets a window that is still on screen and should fail. If start-up does obey the setting, the present code skips setWindowState and the new code has no such call, so a working program gets the same result. With startedThere false, the window is minimized by hand as before.

I give the two ways into the tray a helper each. I could keep one helper and minimize only when settings is empty, but then any other setting passed later would silently switch off the manual minimize. A QVERIFY on isMinimized() inside inTray does not work either, because the macro returns without a value and the function returns a reference. Checking in the test body after inTray is too late, since the fallback has already run.

The manual helper no longer needs the isMinimized() condition or a settings parameter, and a call that passes only an age still compiles. The new helper relies on showBackup showing the window the way start-up does, which is probably so given its settings parameter. If the wait fails inside the helper, the test body still continues, but its isFlashing() check stops it next, because an icon outside the tray does not flash.

@@ -30,14 +30,21 @@
     // carries over between tests or data rows.
     std::unique_ptr<MainWindowFixture> m_fx;
 
-    // The window with `age`-day-old "Backup" (old from 5 days), put into the tray.
-    frmfiledsip& inTray(int age, const QString& settings = QString())
-    {
-        frmfiledsip& w = m_fx->showBackup(QDateTime::currentDateTime().addDays(-age), settings);
-        // With "Start in Tray" in the settings the window may already be minimized, so the state
-        // is set here only when it is not.
-        if (!w.isMinimized())
-            w.setWindowState(Qt::WindowMinimized);
+    // The window with `age`-day-old "Backup" (old from 5 days), put into the tray by start-up.
+    frmfiledsip& startedInTray(int age)
+    {
+        frmfiledsip& w = m_fx->showBackup(QDateTime::currentDateTime().addDays(-age),
+                                          QStringLiteral("Start in Tray=true\n"));
+        // Never minimized here: that would hide a start-up that ignores the setting.
+        waitUntilInTray(w);
+        return w;
+    }
+
+    // The same window started normally and then minimized by hand.
+    frmfiledsip& inTray(int age)
+    {
+        frmfiledsip& w = m_fx->showBackup(QDateTime::currentDateTime().addDays(-age));
+        w.setWindowState(Qt::WindowMinimized);
         waitUntilInTray(w);
         return w;
     }
@@ -87,7 +94,7 @@
         QFETCH(bool, startedThere);
         // Nine days is past the five-day limit, so Backup counts as old: one row in the list and a
         // flashing icon.
-        frmfiledsip& w = inTray(9, startedThere ? QStringLiteral("Start in Tray=true\n") : QString());
+        frmfiledsip& w = startedThere ? startedInTray(9) : inTray(9);
         QVERIFY(w.trayIcon->isFlashing());
         QCOMPARE(w.listoldfiles->count(), 1);
         // While it was in the tray the file was saved: the window comes back with the list as it
